The scripted desktop in the platform fakes departs from what the window service promises.

- Bringing a window to the front is only logged: its place in the stacking order stays the same, and a minimised window stays hidden.
- When a process ends, child windows that carry another pid, or none, outlive the window that held them.
- If a script makes a window its own ancestor by mistake, listing or removing its children never finishes.

Raising should restack and show the top-level window concerned, an ended process should take everything inside its windows along, and such loops should end. Tests could then trust the desktop they query. The call log must stay as it is.

The window fake stands in for a real desktop, so its value depends on how well its state follows the calls made on it. Three places fall short: `bringToFront`, `endProcess`, and the two walks over the window hierarchy in `childWindows` and `remove`. They belong together because each depends on what the flat list `m_windows` means: its order is the stacking order, and each entry's `parent` forms the tree.

`bringToFront` currently takes the lock and appends "front" and the id to `m_calls`, and does nothing more. The interface says the call brings the window to the front and shows it if it was minimised. The comment in `add` already says that the front of the list is the topmost window, so the fake has the right representation and simply doesn't update it.

Take top-level windows 3, 2 and 1, topmost first, with 1 not visible. Today `bringToFront(1)` logs "front 1", the order stays 3, 2, 1, and 1 stays hidden. With the new behaviour the log entry is the same, but the order becomes 1, 3, 2 and window 1 is visible. Windows 3 and 2 keep their order relative to each other, because moving one entry to index 0 disturbs nothing else.

The id may also name a child. A button has no place of its own in the desktop's stacking, so I raise the top-level window that holds it and set `visible` on that window alone. A hidden child therefore stays hidden, since minimising is something that happens to a top-level window. An unknown id, or a chain of parents that leads to no top-level window, leaves the list alone and still gets its log entry.

I considered keeping a process's dialogs above its main window when the main window is raised, as many window managers do. The list records parents but no ownership between top-level windows, so I would have to guess it from `pid` and `kind`. The interface asks only for the named window to come to the front, so I leave that rule out.

`endProcess` removes exactly the entries whose `pid` equals the one that ended. The header promises that a process's windows go with it, and a child can't outlive the window that contains it. The interface also allows a `pid` of 0 when no local owner can be named for sure, so a mixed tree is a legitimate script. The shutdown tests do add a "Yes" button with pid 0 under window 8.

Suppose window 8 belongs to process 300 and button 9 sits under it with pid 0. Today `endProcess(300)` removes 8 and leaves 9 in the list with a parent that no longer exists, so a query by id still finds a button on a vanished dialog. The new code starts from the ids of the process's own windows, follows the parents down, and removes 9 together with 8. If 9 carried pid 400 instead, it would go too, but 400 would stay in `m_running`, because only the ended pid is taken out of that set.

One detail there needs care: a `parent` of 0 means top-level, so an entry whose own id is 0 must not count as a parent to search below. Otherwise, ending its process would sweep up every top-level window. I skip id 0 when collecting the process's windows, and I test `parent` against 0 again when removing. The entry itself still goes through the `pid` comparison, as it does today.

The third problem is that both walks assume the parents form a tree, although `add` stores whatever parent it is given. If window 5 is added with parent 5, `childWindows(5)` finds 5 under itself, appends it and recurses with the same argument until the stack runs out. `remove(5)` appends 5 to `gone` on every round, so the loop condition, which reads the growing size again, never becomes false. Either way, one typo in a script leaves a failure that says little about its cause.

I could reject a bad parent in `add`, but `add` returns nothing, so a silently dropped window would be just as confusing. Checking there would also mean deciding what to do with a child that is added before its parent. Making the walks finish is simpler and leaves `add` accepting what it accepts now. For the self-parented window, `childWindows(5)` then returns an empty list and `remove(5)` removes the one entry. If 5 and 6 are each other's parent, `childWindows(5)` returns 6 only.

For the listing, I track the ids on the current path instead of every id seen so far. The two differ when an id occurs twice: with a global set, the children of the second entry would disappear from the result, whereas today they are listed under both. A path check stops only a real loop, so each listing that finishes today keeps its contents and its depth-first order. With 2 and 4 under 1, and 3 under 2, it is still 2, 3, 4.

For removal, order doesn't matter, so a set of ids that grows until no new descendant turns up is enough. `remove` and `endProcess` can share it, along with the backwards loop that takes entries out. `remove` still matches by id and still leaves the process running. The climb from a child to its top-level window needs its own limit: no valid chain has more entries than the list, so I stop after that many steps.

All of this can live in file-local functions that take the list as an argument, because `FakeWindowSystem::Window` is a public type and the class declaration can stay as it is. They take no lock, which matches the rule `indexOf` already states for its callers. The id lookup moves there as well, since the climb needs it, and `indexOf` passes its call on. Passing the list by const reference to the walks also avoids detaching it from a copy that a test still holds.

The tests should pin down the 3, 2, 1 example with both the order and the visibility, raising through a child, and an unknown id that changes only the log. They should also cover ending a process whose window holds children with pid 0 and with a foreign pid, checking that the foreign process still runs, and one self-parented window for both listing and removal. `terminateProcess` ends in `endProcess`, so it gains the same sweep. Existing tests that compare the log are probably unaffected, but any that read the window order after a raise still have to be checked, because that order now changes on purpose.

@@ -2,11 +2,96 @@
  * Replaces the desktop and system services by objects in memory whose results a test presets and
  * whose calls it reads back. The window fake keeps one flat list in which each entry names its
  * parent; queries filter that list, and scripted actions log themselves before they take effect.
+ * The order of the list is the stacking order, topmost first, so raising a window moves its entry.
+ * A window that goes takes everything inside it along, whichever process owns the parts.
  * Its list, log and set of running processes share one mutex, which is let go before a test's
  * reaction runs. Constructing the full set installs it as the current platform, and destroying it
  * puts the former one back.
  */
 #include "platform/fakeplatform.h"
+
+namespace {
+
+using WindowList = QList<FakeWindowSystem::Window>;
+
+/*
+ * The hierarchy of the window fake. An entry names its parent by id and nothing checks that id, so
+ * a script may by mistake make a window its own ancestor. Every walk along the parents ends in
+ * such a loop too, so that the test fails on its own checks instead of hanging or crashing.
+ * None of these functions takes a lock: the caller must hold the one that guards the list.
+ */
+
+// The index of the frontmost entry with this id, or -1 when there is none.
+int indexOfWindow(const WindowList &windows, quint64 id)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows.at(i).w.id == id)
+            return i;
+    return -1;
+}
+
+// The index of the top-level window that holds the entry at index; a top-level window holds
+// itself. -1 when index is -1, when a parent is missing from the list and when the parents loop.
+int topLevelIndex(const WindowList &windows, int index)
+{
+    // No chain of parents has more entries than the list, so a longer climb goes round a loop.
+    for (int steps = 0; index >= 0 && steps < windows.size(); ++steps) {
+        const quint64 parent = windows.at(index).parent;
+        if (parent == 0)
+            return index;
+        index = indexOfWindow(windows, parent);
+    }
+    return -1;
+}
+
+// Appends to list all descendants of the last window in path, depth first and in list order.
+// path holds the ids from the window first asked about down to the one whose children are next;
+// it is as before when the function returns.
+void appendDescendants(const WindowList &windows, QList<quint64> &path, QList<DesktopWindow> &list)
+{
+    const quint64 parent = path.last();
+    // A child is listed before its own children and its next sibling: with 2 and 4 under 1,
+    // and 3 under 2, the order is 2, 3, 4.
+    for (const FakeWindowSystem::Window &w : windows) {
+        // An id already on the path closes a loop: a window is not its own descendant. Only the
+        // path counts, so an id that stands in two branches is still listed in both.
+        if (w.parent != parent || path.contains(w.w.id))
+            continue;
+        list.append(w.w);
+        path.append(w.w.id);
+        appendDescendants(windows, path, list);
+        path.removeLast();
+    }
+}
+
+// Adds to ids the ids of all descendants of the windows it names. With 2 under 1 and 3 under 2,
+// {1} becomes {1, 2, 3}.
+void addDescendants(const WindowList &windows, QSet<quint64> &ids)
+{
+    // The ids whose children are still to be looked for. Each id enters once, which ends a loop.
+    QList<quint64> open = ids.values();
+    while (!open.isEmpty()) {
+        const quint64 parent = open.takeLast();
+        for (const FakeWindowSystem::Window &w : windows) {
+            if (w.parent == parent && !ids.contains(w.w.id)) {
+                ids.insert(w.w.id);
+                open.append(w.w.id);
+            }
+        }
+    }
+}
+
+// Removes the entries for which gone returns true; the others keep their order.
+template <typename Predicate>
+void removeWhere(WindowList &windows, Predicate gone)
+{
+    // Going backwards keeps the indexes still to be visited valid after a removeAt.
+    for (int i = windows.size() - 1; i >= 0; --i)
+        if (gone(windows.at(i)))
+            windows.removeAt(i);
+}
+
+} // namespace
 
 bool FakeDiskSpace::query(const QString &path, quint64 *available, quint64 *total)
 {
@@ -71,18 +156,9 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<DesktopWindow> list;
-    // Depth first, in insertion order: all descendants, as the toolkit lists them.
-    std::function<void(quint64)> walk = [&](quint64 parent) {
-        // A child is listed before its own children and its next sibling: with 2 and 4 under 1,
-        // and 3 under 2, the order is 2, 3, 4.
-        for (const Window &w : qAsConst(m_windows)) {
-            if (w.parent == parent) {
-                list.append(w.w);
-                walk(w.w.id);
-            }
-        }
-    };
-    walk(id);
+    // Depth first, siblings in insertion order: all descendants, as the toolkit lists them.
+    QList<quint64> path{id};
+    appendDescendants(m_windows, path, list);
     return list;
 }
 
@@ -97,6 +173,15 @@
 {
     QMutexLocker lock(&m_mutex);
     m_calls.append(QStringLiteral("front %1").arg(id));
+    // A child has no place of its own in the stacking order, so the top-level window that holds
+    // it is raised. An unknown window leaves its log entry and changes nothing else.
+    const int i = topLevelIndex(m_windows, indexOf(id));
+    if (i < 0)
+        return;
+    // Raising shows a minimised window again; its children keep their own visibility.
+    m_windows[i].w.visible = true;
+    // The others keep their order: with 3, 2, 1 from the top, raising 1 gives 1, 3, 2.
+    m_windows.move(i, 0);
 }
 
 bool FakeWindowSystem::requestClose(quint64 id)
@@ -182,7 +267,7 @@
             return false;
     }
     // Called after the block above has released the lock. The windows of the process vanish with
-    // it, and onClose is not called for them.
+    // it, along with all they contain, and onClose is not called for them.
     endProcess(pid);
     return true;
 }
@@ -198,6 +283,7 @@
     QMutexLocker lock(&m_mutex);
     Window entry;
     entry.w = w;
+    // Taken as given: the parent may be added later, and the walks cope with a loop of parents.
     entry.parent = parent;
     // The front of the list is the topmost window. Children are appended even without atBack,
     // which keeps siblings in the order they were added.
@@ -213,26 +299,30 @@
 void FakeWindowSystem::remove(quint64 id)
 {
     QMutexLocker lock(&m_mutex);
-    QList<quint64> gone{id};
-    // gone grows while it is walked, so the size is read anew each round. With 2 under 1 and 3
-    // under 2, removing 1 makes it {1}, {1, 2}, {1, 2, 3}. The process stays in m_running.
-    for (int n = 0; n < gone.size(); ++n)
-        for (const Window &w : qAsConst(m_windows))
-            if (w.parent == gone.at(n))
-                gone.append(w.w.id);
-    // Going backwards keeps the indexes still to be visited valid after a removeAt.
-    for (int i = m_windows.size() - 1; i >= 0; --i)
-        if (gone.contains(m_windows.at(i).w.id))
-            m_windows.removeAt(i);
+    QSet<quint64> gone{id};
+    addDescendants(m_windows, gone);
+    // Only the windows go: the process stays in m_running, even without any window left.
+    removeWhere(m_windows, [&](const Window &w) { return gone.contains(w.w.id); });
 }
 
 void FakeWindowSystem::endProcess(qint64 pid)
 {
     QMutexLocker lock(&m_mutex);
+    // Only this process ends. Another one that owns a child in its windows loses that child but
+    // runs on.
     m_running.remove(pid);
-    for (int i = m_windows.size() - 1; i >= 0; --i)
-        if (m_windows.at(i).w.pid == pid)
-            m_windows.removeAt(i);
+    QSet<quint64> gone;
+    for (const Window &w : qAsConst(m_windows)) {
+        // A parent of 0 marks a top-level window, so an entry with the id 0 must not be taken for
+        // the parent of them all.
+        if (w.w.pid == pid && w.w.id != 0)
+            gone.insert(w.w.id);
+    }
+    addDescendants(m_windows, gone);
+    // The second condition finds the children whose pid is 0 or that of another process.
+    removeWhere(m_windows, [&](const Window &w) {
+        return w.w.pid == pid || (w.parent != 0 && gone.contains(w.parent));
+    });
 }
 
 void FakeWindowSystem::setTextLimit(quint64 id, int limit)
@@ -266,10 +356,7 @@
 {
     // Takes no lock itself: the caller must hold m_mutex, and the index is good only until the
     // list changes. With duplicate ids the frontmost entry wins.
-    for (int i = 0; i < m_windows.size(); ++i)
-        if (m_windows.at(i).w.id == id)
-            return i;
-    return -1;
+    return indexOfWindow(m_windows, id);
 }
 
 FakePlatform::FakePlatform()
